The camera constants tests reject a fly-in duration of 0 or 10001, but try the fly-out only with a missing or non-numeric value. Check the same two faults for the fly-out, and check that both flights accept 1 and 10000 without a warning, so a wrong bound cannot go unnoticed.

The table of spoiled camera keys gives CameraFlyinDuration the values 0, 10001 and -5. CameraFlyoutDuration gets only a missing key and the text "long". Neither of those fly-out rows reaches the upper bound, so they would still pass if the fly-out entry lost its upper limit. That matters because play waits for the whole flight. CameraConstants documents one limit, FLIGHT_DURATION_MAX, for both durations, and each entry has to carry it separately.

For the rejected values, the existing table is the right place, since its rows already hold a key, a value, a warning and the stored result. With the fly-out at 10001, I expect the same wording as for the fly-in, "it must be at most 10000", but with the fly-out's own safe value, so the field holds 2000. With the fly-out at 0, the warning says that it must be above 0, and the field again holds 2000. Today neither input is tried. An entry that mistakenly borrowed the fly-in's 2400 for a number out of bounds would be caught by these rows as well.

The accepted values do not fit that table, because every row there expects a warning. They need a separate test that sets both durations to 1 and then to 10000, and expects no faults, an empty log and the same number in both fields. If the upper comparison excluded its limit, 10000 would read as the safe value and fail here, whereas 10001 would still be rejected correctly. At the other end, 1 is the smallest whole number of milliseconds above 0.

I build the text from CAMERA_KEYS, so the offsets stay good and a missing key cannot add faults. The order of the two replacements matters: the fly-out's 10000 has to be replaced before the fly-in's 1500. Otherwise, once the fly-in is 10000, the search for 10000 could find the fly-in instead. The test belongs after the table's test, so the order of the earlier camera tests stays as it is.

@@ -189,6 +189,8 @@
          "2400"},
         {"CameraFlyinDuration", "10001", "it must be at most 10000: it reads as 2400.", "2400"},
         {"CameraFlyinDuration", "-5", "it reads as 2400.", "2400"},
+        {"CameraFlyoutDuration", "0", "it must be above 0: it reads as 2000.", "2000"},
+        {"CameraFlyoutDuration", "10001", "it must be at most 10000: it reads as 2000.", "2000"},
         {"CameraFlyoutDuration", nullptr, "\"CameraFlyoutDuration\" is missing; it reads as 2000.", "2000"},
         {"CameraFlyoutDuration", "\"long\"", "is not a number; it reads as 2000.", "2000"},
         {"CameraLookAtOffset", "\"1|2\"",
@@ -257,6 +259,30 @@
     DebugWarningEncounteredReset();
 }
 
+// Both bounds of a duration are usable themselves, for either flight.
+TEST(CameraConstantsTest, TheShortestAndTheLongestFlightReadAsTheyStandInSilence)
+{
+    const unsigned durations[] = {1, 10000};
+    LogRecorder log;
+    log.Start();
+    for (unsigned duration : durations)
+    {
+        const std::string shown = std::to_string(duration);
+        SCOPED_TRACE(shown);
+        std::string text = CAMERA_KEYS;
+        // The fly-out's 10000 goes first: the fly-in may become 10000 too.
+        text.replace(text.find("10000"), 5, shown);
+        text.replace(text.find("1500"), 4, shown);
+        Document document(text);
+        CameraRecord record;
+        EXPECT_EQ(record.ReadAll(document.value), 0);
+        EXPECT_EQ(log.Take(), "");
+        EXPECT_EQ(record.CAMERA_FLYIN_DURATION, duration);
+        EXPECT_EQ(record.CAMERA_FLYOUT_DURATION, duration);
+    }
+    log.Stop();
+}
+
 // A level as LevelDataPaths::CheckAll makes one per element: its read and layout check are
 // recorded, with the faults each element's "Read" and "Layout" give.
 struct LevelStandIn
